Reading a measured number costs more than it should once it is not a plain decimal. A point line word such as `1.25E+2` is walked again and again and copied before it has a value, and a word that is no number is walked again too. The number pattern is also spelt out in two separate places that have to agree. I want the pattern stated once, a word judged against it in a single reading, and short numbers with a modest exponent valued from that same reading. The values, rejections and out-of-range answers that callers get today must stay the same.

The number pattern exists twice today. `plainDecimal` reads a sign, digits and one decimal mark, and `decimalMarkOf` reads the same things again and adds the exponent. If anybody changes what counts as a mark or a sign in one of them, the other has to follow, and nothing enforces that. The two are kept apart only because the first was written for speed and the second for completeness.

The split also costs work. In `pointLineValues`, a word that `plainDecimal` cannot value goes to `pointFieldValue`, which starts with `plainDecimal` on the same bytes. Only after that second failure does `parsed` run `decimalMarkOf`, copy the field into a `std::string` and hand it to `from_chars`.

Take the word `1.25E+2`. The present loop calls `plainDecimal`, which stops at `E` without a value, and `wordEnd` finds the end of the word. `pointFieldValue` then stops at the same `E` again, `decimalMarkOf` walks the whole word, the string copy walks it once more, and `from_chars` finally returns 125. A word such as `ERR` avoids the copy, but it still goes through `plainDecimal` twice and then `decimalMarkOf`, only to be refused.

My plan is to let one function, `readNumber`, own the whole pattern and return everything that the later steps need. The result, `NumberText`, holds where the reading stopped, where the unsigned text starts, where the decimal mark is, the sign, whether the pattern is complete, and the value when the digits give it exactly. With that in hand, neither `decimalMarkOf` nor its digit helpers have a job left.

I considered keeping `plainDecimal` and only passing its stop position on to `decimalMarkOf`. That would save one walk, but the two descriptions of the pattern would remain, and they are the part most likely to go wrong later. I also considered dropping the quick route and giving every field to `from_chars`. That would be simpler, but most fields are plain decimals, and the present code clearly cares about the cost of reading a line.

Since the reading now sees the exponent, it can also use it. The present argument for exactness is that a whole number of at most 15 digits is an exact double and so is the power of ten below it, so one division rounds once, to the nearest double. The same argument covers multiplication, and it holds for powers of ten up to 1e22, which are all exact doubles. I therefore extend `powersOfTen` to 1e22 and combine the exponent with the number of decimals into a single `power`.

With the new code `1.25E+2` gives digits 125, a count of 3 and 2 decimals, so `power` starts at -2. The exponent brings it to 0, and the value is 125 times 1, which is 125. A plain `-12.345` still has `power` at -3 and is 12345 divided by 1000 and negated, the same quotient as before. A negative zero keeps its sign, because the negation still comes last.

The exponent digits need care, because `readDigits` accumulates into a `quint64`, and a long run of digits cannot be trusted there. I use the exponent value only when it has at most three digits and otherwise substitute 1000. With at most 15 digits in front, a shift of 1000 always leaves `power` outside the table, so such a number goes to `from_chars`. An exponent padded with many zeros takes the slower route too, but its value is still right.

A number beyond the range shows the other path. For `1E400` the reading is complete, `power` is 400, and no exact value is set. `parsed` then gives the text to `from_chars`, which reports `result_out_of_range`, and since the number is not below the doubles the answer is `Range::Beyond`. `pointFieldValue` returns nothing and `isBeyondDoubles` returns true, as they do now.

What counts as a number has to stay strict. `complete` needs at least one digit before the exponent, at least one digit in the exponent when its letter is present, and white space or the end right after the pattern. So `.`, `1e` and `1.2.3` are refused as they are today. The reading accepts white space as an end because the line loop needs that, so the two field functions must also check that `stop` is the end of the field. Without that check `1.5` followed by a blank would start to pass as a field.

`from_chars` takes no plus sign and no decimal comma. The sign is already dealt with, because `first` lies behind it, so the text can be viewed in place. Only a number with a comma has to be copied, to turn the comma into a point. `belowDoubles` still receives a text without a sign and with a point as its mark, so I see no reason to touch it.

The checks after `from_chars` stay, including the one that it consumed the whole text. The pattern should already guarantee that, but the check costs nothing. A small `numberValue` turns a reading into the optional double that both `pointFieldValue` and `pointLineValues` return, taking the exact value first.

On speed, I keep `readNumber` inline so that it can still be taken into the loop over the words of a line. The present comment gives an instruction saving for `plainDecimal`, and I cannot carry that figure over to a function that does more, so the comment keeps the reason and loses the number. Plain decimals now pay for a few more tests, for the exponent letter and for the range and sign of `power`, and it is worth measuring that this stays small on a long point file.

Other code relies on these answers: the letter word check accepts a word when either `pointFieldValue` or `isBeyondDoubles` does, and the fit command asks `isBeyondDoubles` directly. Tests should therefore compare the results with `from_chars` bit for bit around the new limits: 15 and 16 digits, powers of 22 and 23 in both directions, and exponents of three and four digits. They should also cover a comma together with an exponent, `-0e5`, an exponent without digits, a field with a trailing blank, and a line in which a refused word such as `1e+` is followed by a good one.

@@ -10,49 +10,8 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-qsizetype skipDigits(QByteArrayView text, qsizetype pos) {
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    return pos;
-}
-
 bool isSign(char c) {
     return c == '+' || c == '-';
-}
-
-// Where the decimal mark is, -1 for none; nothing when the text is not of the
-// pattern. The check comes first because from_chars also takes inf, nan and
-// other forms that are no measured value.
-std::optional<qsizetype> decimalMarkOf(QByteArrayView text) {
-    qsizetype pos = text.size() > 0 && isSign(text[0]) ? 1 : 0;
-    const qsizetype intStart = pos;
-    pos = skipDigits(text, pos);
-    bool digits = pos > intStart;
-    qsizetype mark = -1;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        mark = pos;
-        const qsizetype fracStart = ++pos;
-        pos = skipDigits(text, pos);
-        digits = digits || pos > fracStart;
-    }
-    if (!digits)
-        return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && isSign(text[pos]))
-            ++pos;
-        const qsizetype expStart = pos;
-        pos = skipDigits(text, pos);
-        if (pos == expStart)
-            return std::nullopt;
-    }
-    if (pos != text.size())
-        return std::nullopt;
-    return mark;
 }
 
 // Where the word that goes on at `p` ends.
@@ -70,21 +29,27 @@
     return p;
 }
 
-// A plain decimal of at most 15 digits (a sign, digits, one decimal mark)
-// read from `p` on: where the reading stopped, and the value when it stopped
-// at white space or at `end`. Such a decimal is a whole number below 2^53 over
-// a power of ten up to 1e15, both exact doubles, so their quotient is the
-// double nearest the decimal, as from_chars gives it.
-struct PlainDecimal {
-    const char* stop;
-    std::optional<double> value;
+// One reading of a text against the number pattern: a sign, digits with at
+// most one decimal mark, an exponent. It is complete when the whole pattern is
+// there and white space or the end follows.
+struct NumberText {
+    const char* stop;  // where the reading stopped
+    const char* first; // the first byte behind the sign
+    const char* mark;  // the decimal mark, null for none
+    bool negative;
+    bool complete;
+    // The value of a complete number of at most 15 digits whose power of ten
+    // is at most 22 either way: a whole number below 2^53 times or over a
+    // power of ten, both exact doubles, so the result is the double nearest
+    // the number, as from_chars gives it.
+    std::optional<double> exact;
 };
 
-// Inline, so that the compiler takes it into the loop over a line's words:
-// a sixth fewer instructions reading a line.
-inline PlainDecimal plainDecimal(const char* p, const char* const end) {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Inline, so that the compiler takes it into the loop over a line's words.
+inline NumberText readNumber(const char* p, const char* const end) {
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = p != end && *p == '-';
     p += p != end && isSign(*p);
     quint64 digits = 0;
@@ -92,16 +57,36 @@
     p = readDigits(p, end, digits);
     qsizetype count = p - first;
     qsizetype decimals = 0;
+    const char* mark = nullptr;
     if (p != end && (*p == '.' || *p == ',')) {
+        mark = p;
         const char* const fraction = ++p;
         p = readDigits(p, end, digits);
         decimals = p - fraction;
         count += decimals;
     }
-    if ((p != end && !isWhiteSpace(*p)) || count == 0 || count > 15)
-        return {p, std::nullopt};
-    const double value = double(digits) / powersOfTen[decimals];
-    return {p, negative ? -value : value};
+    bool complete = count > 0;
+    qsizetype power = -decimals;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p != end && *p == '-';
+        p += p != end && isSign(*p);
+        quint64 exponent = 0;
+        const char* const expStart = p;
+        p = readDigits(p, end, exponent);
+        complete = complete && p != expStart;
+        // An exponent of more than three digits is left to from_chars.
+        const qsizetype shift = p - expStart <= 3 ? qsizetype(exponent) : 1000;
+        power += down ? -shift : shift;
+    }
+    complete = complete && (p == end || isWhiteSpace(*p));
+    std::optional<double> exact;
+    if (complete && count <= 15 && power >= -22 && power <= 22) {
+        const double whole = double(digits);
+        const double value = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+        exact = negative ? -value : value;
+    }
+    return {p, first, mark, negative, complete, exact};
 }
 
 // Whether a number text that from_chars finds beyond the range of doubles
@@ -141,43 +126,54 @@
 // A text of the pattern as from_chars reads it, to the nearest double;
 // nothing for any other text. A number below the range of doubles is zero,
 // the nearest double, where from_chars gives up on it.
-std::optional<Parsed> parsed(QByteArrayView field) {
-    const std::optional<qsizetype> mark = decimalMarkOf(field);
-    if (!mark)
-        return std::nullopt;
-    // from_chars reads a decimal point only and no sign but '-'.
-    std::string text(field.data(), std::size_t(field.size()));
-    if (*mark >= 0)
-        text[std::size_t(*mark)] = '.';
-    const bool negative = text[0] == '-';
-    const std::string_view digits = std::string_view(text).substr(isSign(text[0]) ? 1 : 0);
+std::optional<Parsed> parsed(const NumberText& text) {
+    // Checked first because from_chars also takes inf, nan and other forms
+    // that are no measured value.
+    if (!text.complete)
+        return std::nullopt;
+    // from_chars reads a decimal point only: a decimal comma needs a copy.
+    std::string_view digits(text.first, std::size_t(text.stop - text.first));
+    std::string pointed;
+    if (text.mark && *text.mark == ',') {
+        pointed = digits;
+        pointed[std::size_t(text.mark - text.first)] = '.';
+        digits = pointed;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (end != digits.data() + digits.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
-        return belowDoubles(digits) ? Parsed{negative ? -0.0 : 0.0} : Parsed{0, Range::Beyond};
+        return belowDoubles(digits) ? Parsed{text.negative ? -0.0 : 0.0}
+                                    : Parsed{0, Range::Beyond};
     if (error != std::errc())
         return std::nullopt;
-    return Parsed{negative ? -value : value};
+    return Parsed{text.negative ? -value : value};
+}
+
+// The value of a number read, nothing for no number or one beyond doubles.
+inline std::optional<double> numberValue(const NumberText& text) {
+    if (text.exact)
+        return text.exact;
+    const std::optional<Parsed> number = parsed(text);
+    if (!number || number->range == Range::Beyond)
+        return std::nullopt;
+    return number->value;
 }
 
 } // namespace
 
 std::optional<double> pointFieldValue(QByteArrayView field) {
-    // Most fields are plain decimals; from_chars reads the rest.
     const char* const end = field.data() + field.size();
-    const PlainDecimal plain = plainDecimal(field.data(), end);
-    if (plain.value && plain.stop == end)
-        return plain.value;
-    const std::optional<Parsed> number = parsed(field);
-    if (!number || number->range == Range::Beyond)
-        return std::nullopt;
-    return number->value;
+    const NumberText text = readNumber(field.data(), end);
+    // The reading also stops at white space, which no field holds.
+    return text.stop == end ? numberValue(text) : std::nullopt;
 }
 
 bool isBeyondDoubles(QByteArrayView field) {
-    const std::optional<Parsed> number = parsed(field);
+    const char* const end = field.data() + field.size();
+    const NumberText text = readNumber(field.data(), end);
+    const std::optional<Parsed> number = text.stop == end ? parsed(text) : std::nullopt;
     return number && number->range == Range::Beyond;
 }
 
@@ -195,11 +191,11 @@
             p = wordEnd(word, end);
             continue;
         }
-        // One pass over a plain decimal; any other word is read again.
-        const PlainDecimal plain = plainDecimal(word, end);
-        p = wordEnd(plain.stop, end);
-        values[std::size_t(axis)] =
-            plain.value ? plain.value : pointFieldValue(QByteArrayView(word, p - word));
+        // One pass judges the word; from_chars reads only the numbers whose
+        // value that pass does not give.
+        const NumberText text = readNumber(word, end);
+        p = wordEnd(text.stop, end);
+        values[std::size_t(axis)] = numberValue(text);
     }
     return values;
 }
